When a JACK server has no client called "system", the default input and output device is whichever client happens to come first in the device lists, which can be a browser or a synth instead of the sound card. Where the server marks a client's audio ports as physical, that client should be the default in this case. Sound cards should therefore come before other programs in both device lists, with the server's order kept within each group. The default stays "system" where it exists, and clients without physical ports must stay selectable.

The default device is found in `getDefaultDeviceIndex`, which looks up "system" in the list for the requested direction and clamps a missing result from -1 to 0. That works on a server whose sound card client is named "system". On a server that names its cards differently, index 0 is the answer, and what it points to depends purely on how the list was filled.

The list is filled in the scan. For each direction it asks `getPorts` for audio ports with one flag, either `JackPortIsOutput` or `JackPortIsInput`, cuts each port name at the first colon, and adds the owner if it is not there yet. The order of the list is therefore the order in which the server returns the ports. Nothing in it distinguishes a sound card from a program that merely happens to have ports.

JACK already provides that distinction, since a port backed by hardware carries `JackPortIsPhysical`. `getPorts` treats its flags argument as a set that a port must have in full, so asking for the direction flag together with the physical flag returns just the hardware ports of that direction. No guessing from client names is needed, which would be fragile because card names vary between machines.

The remaining question is how the default lookup learns which entries are physical. Remembering an index or a second list would need new state in the class, whose declaration I want to leave alone. Ordering the list does the job without it: if owners of physical ports are added first, the existing fallback to entry 0 lands on a sound card whenever the scan found one. The lookup code itself can then stay as it is, and just its comment has to explain what the first entry now means.

So I query twice per direction, first with the physical flag added and then with the direction flag alone. The second query returns the hardware ports again, but `addIfNotAlreadyThere` leaves an owner that is already listed in its place. The list holds the same clients as before, merely arranged differently. A client with both physical and ordinary ports counts as a sound card and goes in the first group.

Suppose the server returns "browser:out_1", "card:capture_1" and "card:capture_2" as audio outputs, and the two "card" ports are physical. Today the input list becomes "browser", "card"; "system" is not found, and the default index 0 means "browser". With the two queries, the first adds "card", the second adds "browser", and index 0 means "card". If the ports are "synth:out_1" and a physical "system:capture_1", the list changes from "synth", "system" to "system", "synth". The default index moves from 1 to 0, but it names "system" both times.

Some cases have to behave as they do now. If no port is physical, the first query finds no owners, the second one builds the list in the server's order, and the fallback picks the same entry as today. If "system" exists without physical ports, `indexOf` still finds it wherever it stands, so it keeps priority over a physical client. An empty list still yields 0. `getPorts` can return null for either query, so each call needs its own null check, and a missing physical result must not stop the general query from running.

The body that reads the port names would otherwise be nested in a third level of loop or written out twice. I put it in a local lambda, `addOwners`, which takes the flags and the list to fill. A lambda suits this better than a free function because it needs the library, the client and both names that are filtered out, all of which are at hand in the scan. Each call frees its own port array, and both names are still skipped in both passes, so the scan client and the program's own client stay out of the lists.

The visible consequence is that positions in `getDeviceNames` can change, so a device selector probably shows the cards at the top. I consider that an improvement. Saved audio setups identify JACK devices by name, so they should not be affected, and the program's tests likewise compare `getIndexOfDevice` with the position of "system" in the current list rather than with a fixed number. Since the order now carries meaning for the default, `getDeviceNames` deserves a comment that says so, and the description at the top should mention it too.

A test of this needs a server, or a substitute for the library, that offers a non-physical client ahead of a physical one and no "system". It should check that the physical client comes first in both lists, that the default index points to it, and that the other client is still listed once. A second case with "system" behind another physical client should pin down that "system" remains the default, and a third without physical ports should confirm that the server's order is kept.

@@ -1,9 +1,10 @@
 /*
  * Lists JACK clients as audio devices and creates devices that share one client name and MIDI
  * collector. A scan opens a temporary client, sorts the owners of audio ports into an input and an
- * output list, and closes the client again. Lookups and device creation work from those lists, so
- * they reflect the last scan. A static helper swaps this type into a device manager in place of
- * another type named "JACK".
+ * output list, and closes the client again. Both lists start with the owners of physical ports, the
+ * sound cards, so that the default device is one of them even if none is called "system". Lookups
+ * and device creation work from those lists, so they reflect the last scan. A static helper swaps
+ * this type into a device manager in place of another type named "JACK".
  */
 #include "platform/JackAudioDeviceType.h"
 #include "platform/JackAudioDevice.h"
@@ -32,36 +33,49 @@
     // for the filter below.
     const auto self = juce::String::fromUTF8 (jack->getClientName (client));
 
+    // Adds the owners of the audio ports that have all the given flags, in the server's order. An
+    // owner that is already in the list keeps its place there.
+    const auto addOwners = [&] (unsigned long flags, juce::StringArray& names)
+    {
+        const char** ports = jack->getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+        if (ports == nullptr)
+            return;
+
+        for (int i = 0; ports[i] != nullptr; ++i)
+        {
+            const auto owner = juce::String::fromUTF8 (ports[i]).upToFirstOccurrenceOf (":", false, false);
+            // Skips the scan client and the program's own client. Ports share their owner's
+            // prefix, so "system:capture_1" and "system:capture_2" add "system" once.
+            if (owner != self && owner != clientName)
+                names.addIfNotAlreadyThere (owner);
+        }
+        jack->free (ports);
+    };
+
     // A client with audio outputs can feed our inputs, one with audio inputs take our outputs.
-    for (const auto flags : { (unsigned long) JackPortIsOutput, (unsigned long) JackPortIsInput })
+    for (const auto direction : { (unsigned long) JackPortIsOutput, (unsigned long) JackPortIsInput })
     {
-        auto& names = flags == JackPortIsOutput ? inputNames : outputNames;
-        if (const char** ports = jack->getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
-        {
-            for (int i = 0; ports[i] != nullptr; ++i)
-            {
-                const auto owner = juce::String::fromUTF8 (ports[i]).upToFirstOccurrenceOf (":", false, false);
-                // Skips the scan client and the program's own client. Ports share their owner's
-                // prefix, so "system:capture_1" and "system:capture_2" add "system" once.
-                if (owner != self && owner != clientName)
-                    names.addIfNotAlreadyThere (owner);
-            }
-            jack->free (ports);
-        }
+        auto& names = direction == JackPortIsOutput ? inputNames : outputNames;
+        // The sound cards go first, for getDefaultDeviceIndex. The second call finds them again
+        // and adds only the other clients behind them.
+        addOwners (direction | (unsigned long) JackPortIsPhysical, names);
+        addOwners (direction, names);
     }
     jack->clientClose (client);
 }
 
 juce::StringArray JackAudioDeviceType::getDeviceNames (bool wantInputNames) const
 {
+    // In the order of the scan: owners of physical ports, then the other clients.
     return wantInputNames ? inputNames : outputNames;
 }
 
 int JackAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
     const auto& names = forInput ? inputNames : outputNames;
-    // indexOf gives -1 when "system" is missing, which becomes 0, the first entry; an empty list
-    // also yields 0.
+    // Not every server calls the sound card "system". indexOf gives -1 when that name is missing,
+    // which becomes 0, the first entry: a client with physical ports if the scan found one, as
+    // those are listed first. An empty list also yields 0.
     return juce::jmax (0, names.indexOf ("system"));
 }
 
